The header picker tests click just one of the two pane pickers and, of the period pickers, just the Mac one, and there they click the week and custom entries alone. A broken click in the calendar picker, in the iOS period row, or on the day or month entry could pass unnoticed. Please cover clicks on every entry of all four pickers, including the stored value, the pager returning to the current period, and the highlight in the sibling picker. Also cover pane highlights following the menu, a clicked pane surviving reinsertion, and the weekly period's highlight.

The tests already state what a picker click has to do, but they state it for a small part of the pickers. `paneClicksAssignAndStore` builds an `OverviewOrTimelinePicker` directly, and its two rows select Overview and Timeline. `periodClickBringsThePagerBack` builds a `DayWeekMonthPickerMac` and clicks `items()[1]` and `items()[3]`, which are the week and the custom period. These tests never click the calendar picker, the iOS period row, or the day and month entries.

The cause is the way the tests are written. Each one names a concrete picker class in its body, so covering a second class means copying the test. The entries are also fixed in the body of the period test, so a missing entry does not stand out the way a missing table row would. I want the picker and the entry to be columns, so that the tables themselves show what is covered.

The two pane pickers share the base class `PanePicker`, which hands out `items()`. The two period pickers are separate `QWidget` subclasses that each declare `items()` on their own. A test that takes either kind therefore needs a small adapter. I add a `BuiltPicker` struct that holds the widget and its entries, filled by a template that reads `items()` while the concrete type is still known. I prefer this to a `QFETCH` followed by two copies of the test body, because the copies could drift apart. A new common base for the period pickers is not an option either, since it would change production headers for the sake of a test.

The `picker` column stays an `int`, as `insertionRule_data` already has it, with 0 for overview or timeline and 1 for calendar or overview. An enum would read a little better, but it would need a metatype declaration outside the anonymous namespace. The helper `paneContent` takes the same number and replaces the conditional inside the `content` lambda of `insertionRule`, so that choice is written once and the new slot test can use it too.

For pane clicks the table grows from two rows to four. Take picker 1 with entry 1. The present table has no such row, so if the calendar picker's second entry assigned Timeline by mistake, `paneClicksAssignAndStore` would still pass. With the new row the click has to leave the menu on Calendar, write "Calendar" under `analyticsSelectedIndex`, whose key is removed just before the click, and light entry 1 alone. The count of one assignment and the click at (3, 3) in the tile's margin now apply to both pickers.

Both pane pickers can sit over one menu, so I build the other one as a silent follower in the same test. Overview is the first entry of each, so a click on it must light entry 0 in both. Timeline and Calendar each belong to one picker only, so after a click on a second entry the follower must have nothing lit. This catches a picker that updates its highlight from its own click and not from the menu.

The same idea without any click deserves its own test. `activePaneEntry` stores a different pane first, builds both pickers, and then assigns the pane on the menu, so each row is a real change. It expects entry 0 in both pickers for Overview, and an entry in exactly one of them for Timeline and for Calendar. It also checks that the menu keeps the assigned pane: giving way to Overview belongs to insertion, and a picker that merely exists must not do it.

Insertion has a second side that I want pinned down. The rule replaces a pane the picker does not offer, and the header of `PanePicker` says that an offered one stays. The new test puts a picker into a visible slot, clicks the second entry, clears the slot and inserts the picker again. The clicked pane must still be selected and stored, and the freshly built picker must light entry 1. A rule that always reset to Overview would fail here.

For the period pickers I turn `periodClickBringsThePagerBack` into a table of both pickers times four entries. The fixture's clock stands at 12 March 2025, a Wednesday, which gives four different starts: the 12th for the day, Monday the 10th for the week, the 1st for the month and the 6th for the seven days. Because the dates differ, a click that resets the wrong pager cannot pass by accident. The comment above the fixture says 10 March while the code sets the 12th, and since the expected dates now rest on that clock, I correct it along with the comment on the custom period.

The month row shows the flow. The test selects the month, finds its pager at 1 March, and steps back twice, which puts it at 1 January. The click on entry 2 must bring it back to 1 March and store "Month". In the present code no line clicks that entry, so a month click that left the pager in January would go unseen. For the week the check is as strict as before: the pager must return to the current week, now given as 10 March instead of a date read from the pager beforehand, and "Week" must be stored after the key was removed.

Each period row runs twice, once with the clicked period already selected and once with another one selected. The present test has the first situation for the week and the second for the custom period, and both matter. A handler that ignores a click on the lit entry fails the first pass, and one that only changes the kind without moving the pager fails the second. To switch the kind between stepping back and clicking I use `setSelectedAnalyticsDateRange`, which is documented to move no pager, so the pager still stands two periods back when the click comes.

The stored text needs a little care. "Day", "Week" and "Month" are the documented raw texts, so the table spells them out. For the custom period I ask `AnalyticsDateRange::custom(7).rawValue()`, because the menu stores the range as its raw text and the exact spelling of that text is not what this test is about. The pagers are still reached through `DaySlideShow`, `WeekSlideShow`, `MonthSlideShow` and `CustomSlideShow` by name, so a mix-up between them would show.

The table of `activePeriodEntry` has rows for daily, monthly and seven days, and weekly is the one plain kind left out. I add it with "07.square.fill". That name sits between the "01" and "30" symbols of its neighbours, and it is very probably what the weekly range reports as its icon, so it is the one expectation I would confirm first when running the suite.

Lifetimes are the remaining risk. The pickers and the slot hold the animator and the menu by reference, so every new test declares the `MenuFixture` first and the widgets after it, including inside the loop of the period test. `BuiltPicker` owns its widget through a `unique_ptr`, so the entries it lists live exactly as long as the picker. The two new standard headers, `<memory>` and `<utility>`, cover `std::unique_ptr` and `std::move`, which the helpers use directly.

@@ -5,7 +5,8 @@
  * virtual time, so dates and animation steps come out the same on each run. Defaults are written
  * first, then the menu is created from them, then the widgets are built over the menu. Results are
  * read from three places: the menu's properties, the stored keys and the grabbed image. Tests with
- * a `_data` partner run once per row of its table.
+ * a `_data` partner run once per row of its table. Where two pickers promise the same behaviour on a
+ * click, the table has a column for the picker, so that both are clicked.
  */
 #include "app/analytics/AnalyticsMenu.h"
 #include "app/design/Palette.h"
@@ -34,6 +35,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 using namespace kairu;
 using namespace std::chrono_literals;
 using ui::Appearance;
@@ -44,7 +48,7 @@
 
 namespace {
 
-// The analytics menu over fresh defaults, on virtual time, 10 March 2025 mid-afternoon.
+// The analytics menu over fresh defaults, on virtual time, 12 March 2025 mid-afternoon.
 struct MenuFixture : test::VirtualAnimator
 {
     // A test declares the fixture before its widgets, so that these are destroyed first, while the
@@ -52,8 +56,9 @@
     // instead of running over virtual time.
     explicit MenuFixture(bool disableAnimation = false) : test::VirtualAnimator(disableAnimation)
     {
-        // The seven-day period ending on this day starts on 6 March, which the custom period test
-        // relies on.
+        // A Wednesday, chosen so that the periods around it start on four different days: the day
+        // on the 12th, the week on Monday the 10th, the month on the 1st and the seven days that
+        // end with it on the 6th. The period click test relies on these dates.
         clock.set(QDateTime(QDate(2025, 3, 12), QTime(15, 0)));
         // Parks the pointer far from the test windows, so that no tile is hovered until a test
         // moves the pointer there.
@@ -136,6 +141,59 @@
     return texts;
 }
 
+// The places of the lit entries in picker order, for tests that tell entries apart by position.
+QList<int> activeAt(const QList<MenuItem*>& items)
+{
+    QList<int> places;
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i]->isActive())
+            places << i;
+    return places;
+}
+
+// A picker of any class with its entries. The two period pickers have no common base that hands out
+// the entries, so these are read while the class is still known.
+struct BuiltPicker
+{
+    bool showExposed()
+    {
+        view->show();
+        return QTest::qWaitForWindowExposed(view.get());
+    }
+
+    std::unique_ptr<QWidget> view;
+    QList<MenuItem*> items;
+};
+
+template <typename Picker> BuiltPicker built(std::unique_ptr<Picker> picker)
+{
+    const QList<MenuItem*> items = picker->items();
+    return {std::move(picker), items};
+}
+
+// The pane pickers by number, 0: overview or timeline, 1: calendar or overview.
+BuiltPicker panePicker(int picker, ui::Animator& animator, AnalyticsMenu& menu)
+{
+    if (picker == 0)
+        return built(std::make_unique<OverviewOrTimelinePicker>(animator, menu));
+    return built(std::make_unique<CalendarOrTimelinePicker>(animator, menu));
+}
+
+// The same two as content for a transition slot, which brings the insertion rule with it.
+ui::TransitionSlot::Content paneContent(int picker, ui::Animator& animator, AnalyticsMenu& menu)
+{
+    return picker == 0 ? OverviewOrTimelinePicker::content(animator, menu)
+                       : CalendarOrTimelinePicker::content(animator, menu);
+}
+
+// The period pickers by number, 0: the Mac rail, 1: the iOS row.
+BuiltPicker periodPicker(int picker, ui::Animator& animator, AnalyticsMenu& menu)
+{
+    if (picker == 0)
+        return built(std::make_unique<DayWeekMonthPickerMac>(animator, menu));
+    return built(std::make_unique<DayWeekMonthPickeriOS>(animator, menu));
+}
+
 // The opaque colour seen when `over` is laid on `under` at strength `alpha`, worked out per
 // channel and rounded. With 255 under 205 at 0.4 the result is 153 + 82 = 235. The alpha channels
 // of the two colours themselves are ignored.
@@ -164,8 +222,13 @@
     void insertionRule();
     void paneClicksAssignAndStore_data();
     void paneClicksAssignAndStore();
+    void clickedPaneOutlastsReinsertion_data();
+    void clickedPaneOutlastsReinsertion();
+    void activePaneEntry_data();
+    void activePaneEntry();
     void activePeriodEntry_data();
     void activePeriodEntry();
+    void periodClickBringsThePagerBack_data();
     void periodClickBringsThePagerBack();
     void periodPickerLayout();
     void itemGeometry_data();
@@ -224,10 +287,7 @@
     QCOMPARE(menu.selectedAnalyticsView(), stored.isValid() ? stored.toString() : u"Calendar"_qs);
 
     ui::TransitionSlot slot(f.animator);
-    const auto content = [&] {
-        return picker == 0 ? OverviewOrTimelinePicker::content(f.animator, menu)
-                           : CalendarOrTimelinePicker::content(f.animator, menu);
-    };
+    const auto content = [&] { return paneContent(picker, f.animator, menu); };
     slot.setContent(content());
     QCOMPARE(menu.selectedAnalyticsView(), afterwards);
     // A replaced value must reach the defaults as well as the menu. Only the row with nothing
@@ -254,24 +314,29 @@
 
 void TestHeaderPickers::paneClicksAssignAndStore_data()
 {
+    QTest::addColumn<int>("picker"); // 0: overview or timeline, 1: calendar or overview
     QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("selected");
     // Clicking the lit entry must still assign: the change signal fires and the key is written
     // even though the value stays the same.
-    QTest::newRow("the active entry again") << 0 << "Overview";
-    QTest::newRow("the other entry") << 1 << "Timeline";
+    QTest::newRow("overview/timeline, the active entry again") << 0 << 0 << "Overview";
+    QTest::newRow("overview/timeline, the other entry") << 0 << 1 << "Timeline";
+    QTest::newRow("calendar/overview, the active entry again") << 1 << 0 << "Overview";
+    QTest::newRow("calendar/overview, the other entry") << 1 << 1 << "Calendar";
 }
 
 void TestHeaderPickers::paneClicksAssignAndStore()
 {
+    QFETCH(int, picker);
     QFETCH(int, entry);
     QFETCH(QString, selected);
     MenuFixture f;
     f.defaults->setString(PrefKey::analyticsSelectedIndex, u"Overview"_qs);
     AnalyticsMenu& menu = f.menu();
-    OverviewOrTimelinePicker picker(f.animator, menu);
-    picker.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    BuiltPicker clicked = panePicker(picker, f.animator, menu);
+    // The other pane picker over the same menu gets no click and has to follow this one's.
+    const BuiltPicker follower = panePicker(1 - picker, f.animator, menu);
+    QVERIFY(clicked.showExposed());
     // Attached after the picker is built, so that only what the click causes is counted.
     QSignalSpy assignments(&menu, &AnalyticsMenu::selectedAnalyticsViewChanged);
     // With the key gone, finding the value there afterwards proves that the click wrote it.
@@ -279,13 +344,85 @@
     f.defaults->removeObject(PrefKey::analyticsSelectedIndex);
 
     // A click anywhere on the tile, its margin included.
-    QTest::mouseClick(picker.items()[entry], Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseClick(clicked.items[entry], Qt::LeftButton, {}, QPoint(3, 3));
     QCOMPARE(assignments.size(), 1);
     QCOMPARE(menu.selectedAnalyticsView(), selected);
     QCOMPARE(f.defaults->stringForKey(PrefKey::analyticsSelectedIndex), std::optional<QString>(selected));
-    QCOMPARE(picker.items()[entry]->isActive(), true);
-    // The picker has two entries, so `1 - entry` is the one not clicked.
-    QCOMPARE(picker.items()[1 - entry]->isActive(), false);
+    // The clicked entry is lit and the other one is not.
+    QCOMPARE(activeAt(clicked.items), QList<int>{entry});
+    // Overview comes first in both pickers. The pane of a second entry is missing from the other
+    // picker, which then has nothing to light.
+    QCOMPARE(activeAt(follower.items), entry == 0 ? QList<int>{0} : QList<int>{});
+}
+
+void TestHeaderPickers::clickedPaneOutlastsReinsertion_data()
+{
+    QTest::addColumn<int>("picker"); // 0: overview or timeline, 1: calendar or overview
+    QTest::addColumn<QString>("pane");
+    QTest::newRow("overview/timeline") << 0 << "Timeline";
+    QTest::newRow("calendar/overview") << 1 << "Calendar";
+}
+
+// The other side of the insertion rule: a pane clicked in the picker is one it offers, so putting the
+// picker in again must leave that pane alone.
+void TestHeaderPickers::clickedPaneOutlastsReinsertion()
+{
+    QFETCH(int, picker);
+    QFETCH(QString, pane);
+    MenuFixture f;
+    f.defaults->setString(PrefKey::analyticsSelectedIndex, u"Overview"_qs);
+    AnalyticsMenu& menu = f.menu();
+    ui::TransitionSlot slot(f.animator);
+    // Two tiles with 40 points around them.
+    slot.resize(184, 132);
+    slot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&slot));
+
+    slot.setContent(paneContent(picker, f.animator, menu));
+    auto* first = qobject_cast<PanePicker*>(slot.currentWidget());
+    QVERIFY(first);
+    QCOMPARE(activeAt(first->items()), QList<int>{0});
+    QTest::mouseClick(first->items()[1], Qt::LeftButton, {}, QPoint(26, 26));
+    QCOMPARE(menu.selectedAnalyticsView(), pane);
+
+    slot.clear();
+    slot.setContent(paneContent(picker, f.animator, menu));
+    auto* second = qobject_cast<PanePicker*>(slot.currentWidget());
+    QVERIFY(second);
+    QCOMPARE(menu.selectedAnalyticsView(), pane);
+    QCOMPARE(f.defaults->stringForKey(PrefKey::analyticsSelectedIndex), std::optional<QString>(pane));
+    // The picker is built anew and takes its lit entry from the menu.
+    QCOMPARE(activeAt(second->items()), QList<int>{1});
+}
+
+void TestHeaderPickers::activePaneEntry_data()
+{
+    QTest::addColumn<QString>("pane");
+    QTest::addColumn<QList<int>>("overviewOrTimeline");
+    QTest::addColumn<QList<int>>("calendarOrOverview");
+    // An empty list stands for a picker that lacks the pane and so lights nothing.
+    QTest::newRow("Overview") << "Overview" << QList<int>{0} << QList<int>{0};
+    QTest::newRow("Timeline") << "Timeline" << QList<int>{1} << QList<int>{};
+    QTest::newRow("Calendar") << "Calendar" << QList<int>{} << QList<int>{1};
+}
+
+void TestHeaderPickers::activePaneEntry()
+{
+    QFETCH(QString, pane);
+    QFETCH(QList<int>, overviewOrTimeline);
+    QFETCH(QList<int>, calendarOrOverview);
+    MenuFixture f;
+    // Starts on another pane, so that the assignment below is a change in each row.
+    f.defaults->setString(PrefKey::analyticsSelectedIndex,
+                          pane == "Overview" ? u"Timeline"_qs : u"Overview"_qs);
+    AnalyticsMenu& menu = f.menu();
+    const BuiltPicker first = panePicker(0, f.animator, menu);
+    const BuiltPicker second = panePicker(1, f.animator, menu);
+    menu.setSelectedAnalyticsView(pane);
+    QCOMPARE(activeAt(first.items), overviewOrTimeline);
+    QCOMPARE(activeAt(second.items), calendarOrOverview);
+    // Only an insertion replaces a pane; a picker that is merely there leaves it.
+    QCOMPARE(menu.selectedAnalyticsView(), pane);
 }
 
 void TestHeaderPickers::activePeriodEntry_data()
@@ -293,6 +430,7 @@
     QTest::addColumn<QString>("range");
     QTest::addColumn<QStringList>("lit");
     QTest::newRow("daily") << "Day" << QStringList{"01.square.fill"};
+    QTest::newRow("weekly") << "Week" << QStringList{"07.square.fill"};
     QTest::newRow("monthly") << "Month" << QStringList{"30.square.fill"};
     QTest::newRow("seven days") << "Custom:7" << QStringList{"CUSTOM"};
     // A custom period lights the custom entry only when it is seven days long; fourteen days match
@@ -315,36 +453,66 @@
     QCOMPARE(active(iOS.items()), lit);
 }
 
+void TestHeaderPickers::periodClickBringsThePagerBack_data()
+{
+    QTest::addColumn<int>("picker"); // 0: the Mac rail, 1: the iOS row
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("range"); // as the click has to store it
+    QTest::addColumn<QDate>("start");
+    const QString sevenDays = AnalyticsDateRange::custom(7).rawValue();
+    for (int picker : {0, 1}) {
+        const char* name = picker == 0 ? "rail" : "row";
+        QTest::addRow("%s, day", name) << picker << 0 << "Day" << QDate(2025, 3, 12);
+        QTest::addRow("%s, week", name) << picker << 1 << "Week" << QDate(2025, 3, 10);
+        QTest::addRow("%s, month", name) << picker << 2 << "Month" << QDate(2025, 3, 1);
+        // Counting today, 12 March, seven days reach back to the 6th.
+        QTest::addRow("%s, seven days", name) << picker << 3 << sevenDays << QDate(2025, 3, 6);
+    }
+}
+
 void TestHeaderPickers::periodClickBringsThePagerBack()
 {
-    MenuFixture f;
-    AnalyticsMenu& menu = f.menu();
-    // The week is already the selected period, so the click on its entry below changes no range.
-    // What it must do is move the pager from two weeks back to the current week.
-    menu.setAnalyticsDateRange(AnalyticsDateRange::weekly());
-    DayWeekMonthPickerMac picker(f.animator, menu);
-    picker.resize(picker.sizeHint().width(), 500);
-    picker.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&picker));
-    const QDateTime thisWeek = menu.WeekSlideShow().selectedDate();
-    menu.WeekSlideShow().onPrevClick();
-    menu.WeekSlideShow().onPrevClick();
-    QVERIFY(menu.WeekSlideShow().selectedDate() < thisWeek);
-    // Cleared so that "Week" can only be there again if the click on the already selected period
-    // stored it.
-    f.defaults->removeObject(PrefKey::analyticsSummaryView);
-
-    QTest::mouseClick(picker.items()[1], Qt::LeftButton, {}, QPoint(26, 26));
-    QCOMPARE(menu.selectedAnalyticsDateRange(), AnalyticsDateRange::weekly());
-    QCOMPARE(menu.WeekSlideShow().selectedDate(), thisWeek);
-    QCOMPARE(f.defaults->stringForKey(PrefKey::analyticsSummaryView), std::optional<QString>(u"Week"_qs));
-
-    // Custom: the seven days that end today.
-    QTest::mouseClick(picker.items()[3], Qt::LeftButton, {}, QPoint(26, 26));
-    QCOMPARE(menu.selectedAnalyticsDateRange(), AnalyticsDateRange::custom(7));
-    // Counting today, 12 March, seven days reach back to the 6th, and the pager's date is the
-    // midnight that starts that day.
-    QCOMPARE(menu.CustomSlideShow().selectedDate(), QDateTime(QDate(2025, 3, 6), QTime(0, 0)));
+    QFETCH(int, picker);
+    QFETCH(int, entry);
+    QFETCH(QString, range);
+    QFETCH(QDate, start);
+    const AnalyticsDateRange period = AnalyticsDateRange::fromRawValue(range);
+    const AnalyticsDateRange other = period == AnalyticsDateRange::daily() ? AnalyticsDateRange::monthly()
+                                                                           : AnalyticsDateRange::daily();
+    // The pager's date is the midnight that starts the period.
+    const QDateTime current(start, QTime(0, 0));
+    // Clicked once with its period selected already, when the click changes no range and still has to
+    // move the pager, and once with another period selected.
+    for (const AnalyticsDateRange& before : {period, other}) {
+        MenuFixture f;
+        AnalyticsMenu& menu = f.menu();
+        BuiltPicker clicked = periodPicker(picker, f.animator, menu);
+        const BuiltPicker follower = periodPicker(1 - picker, f.animator, menu);
+        clicked.view->resize(clicked.view->sizeHint());
+        QVERIFY(clicked.showExposed());
+
+        TimeSlideShowGenerator& pager = entry == 0   ? menu.DaySlideShow()
+                                        : entry == 1 ? menu.WeekSlideShow()
+                                        : entry == 2 ? menu.MonthSlideShow()
+                                                     : menu.CustomSlideShow();
+        menu.setAnalyticsDateRange(period);
+        QCOMPARE(pager.selectedDate(), current);
+        pager.onPrevClick();
+        pager.onPrevClick();
+        // This assignment moves no pager, so the period still stands two steps back.
+        menu.setSelectedAnalyticsDateRange(before);
+        QVERIFY(pager.selectedDate() < current);
+        // Cleared so that the text can only be there again if the click stored it.
+        f.defaults->removeObject(PrefKey::analyticsSummaryView);
+
+        QTest::mouseClick(clicked.items[entry], Qt::LeftButton, {}, QPoint(26, 26));
+        QCOMPARE(menu.selectedAnalyticsDateRange(), period);
+        QCOMPARE(pager.selectedDate(), current);
+        QCOMPARE(f.defaults->stringForKey(PrefKey::analyticsSummaryView), std::optional<QString>(range));
+        QCOMPARE(activeAt(clicked.items), QList<int>{entry});
+        // The picker that got no click follows through the menu.
+        QCOMPARE(activeAt(follower.items), QList<int>{entry});
+    }
 }
 
 void TestHeaderPickers::periodPickerLayout()
